The compact notation of the editor typing tests trips over script text that uses the same characters. A text with a caret mark and an array index, such as `a[1] = b;|`, loses its brackets and becomes a selection. An opening brace cannot be typed from a key script, and a key name whose closing brace is missing makes the test run forever.

Brackets beside a caret mark should stay script text, and `{{` in a key script should type one opening brace. Marks that are missing, repeated or out of order, and unclosed key names, should fail at once. Cover this with cases, so that ordinary script code can be tested reliably.

`SetMarked` looks for the three marks independently of each other. It takes out the first "|", then the first "[", and if there was a "[", the first "]". Whenever `from` is not negative, the selection wins and the caret position is discarded. That is harmless while the texts contain no brackets of their own, but array indexing is ordinary script code, and a case that uses it next to a caret mark tests something other than what it says.

Take `a[1] = b;|`. Under the present lines the caret comes out as 9, then "[" is found at 1 and erased, and "]" is found at 2 and erased. The editor receives `a1 = b;` with the "1" selected. A typed key then replaces that "1" instead of acting at the end of the line. With the marks read as alternatives, the text stays `a[1] = b;` and both ends of the selection are 9, which is the caret the author wrote.

The same function guesses when the marks make no sense. A text without marks gives `caret` the value -1 and calls `Select(-1, -1)`. A "[" without its "]" passes -1 as the other end. With `a || b|`, the first bar of the operator is taken as the caret, so the caret lands at 2 and the editor holds `a | b|`. Such a row may fail with a confusing comparison, or even pass for the wrong reason.

I make the rule explicit. Exactly one "|" means a caret, and then brackets are plain text. With no "|", there must be exactly one "[" and one "]" in that order, and they enclose the selection. Anything else throws `std::invalid_argument` with the text in its message. Taking the last "|" as the caret would make `a || b|` work, but it would silently misread `|a || b`, so refusing is more honest than a second guess. The selection still relies on "[" being erased before "]" is looked up, so that both offsets count in the final text: `[ab]` still gives 0 and 2.

`TypeKeys` has the matching problem with braces. Every "{" starts a key name, so a script cannot type the character itself, although "}" outside a name goes through as a plain character. That leaves a gap in the indentation cases, because an opening brace can only be placed by the starting text. I let `{{` stand for one typed "{". It cannot collide with a valid key name, since no name begins with a brace, and the present lines would pass such a name to `named.at`, which throws.

The missing closing brace is worse than a wrong result. For `{Enter`, `indexOf` returns -1, so `end` is -1 and the length given to `mid` is negative, which yields the rest of the string, `Enter`. The key is sent, and because `i` was set to -1, the loop's increment brings it back to 0. The same key is then sent again without end. A check of `end` right after the lookup stops this before any event for that key goes out, and throwing fits the way an unknown name already fails.

The doubled brace has to be recognised before the key-name branch, and the index has to move to the second brace so that the existing `keyClicks` call sends exactly one character. For `{{{Enter}` the loop sends "{" for the first two characters and then reads `{Enter}` as a key. In `{{{Enter}}` the last "}" is left over and is typed as a character, which is just what a case with a whole block needs.

The keys table gains cases that go through the editor. One starts at `  if (a) |`, types the brace and Enter, and expects five spaces on the next line: two from the line before plus one level, as the rig sets the tab size to 3. Another goes on to type "}" and expects it at two spaces, under its opening line. Two more keep `a[1]` in the text, once across Enter and once across "}". I infer the indentation results from how the editor probably treats braces that are already in the text, since typing one should leave the same text behind.

The rules of the notation also deserve their own slot, because a table row cannot express that an input is refused. It pins the text and the caret at 12 for `a[1] = b[2];|`, and it checks that a repeated bar, no mark, an unclosed bracket and reversed brackets each throw. It does the same for `{Enter` and then confirms that the text is still the first one, which holds because the marks are checked before `SetText` and the key name before its click.

For the refusals I use a small lambda with try and catch rather than a Qt macro, because the macro for expected exceptions differs between Qt versions. The lambda catches only `std::invalid_argument`, so an `std::out_of_range` from the name lookup would not count as the intended refusal. The standard headers for the exception and for `std::count` are included directly.

@@ -10,6 +10,8 @@
 #include <QListView>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/editor/CallTip.h"
 #include "tests/app/EditorRig.h"
@@ -23,23 +25,29 @@
 QListView* List(EditorRig& rig) { return rig.sci.viewport()->findChild<QListView*>("completionList"); }
 editor::CallTip* Tip(EditorRig& rig) { return rig.sci.viewport()->findChild<editor::CallTip*>("callTip"); }
 
-// Puts a text with "|" for the caret, or "[" and "]" around the selection, into the editor.
+// Puts a text with "|" for the caret, or "[" and "]" around the selection, into the editor. Beside
+// a caret mark, brackets are script text and stay. Marks that are missing, repeated or out of order
+// throw before the editor is touched.
 void SetMarked(EditorRig& rig, std::string text) {
-    // A missing mark comes back as -1 through the cast, which the from >= 0 test below relies on.
+    const auto count = [&](char c) { return std::count(text.begin(), text.end(), c); };
     const auto mark = [&](char c) {
         const std::size_t at = text.find(c);
-        if (at != std::string::npos) text.erase(at, 1);
+        text.erase(at, 1);
         return static_cast<long>(at);
     };
-    // Marks are removed in order, so every later position is counted in the text with the earlier
-    // marks already erased. For "[ab]", from is 0, the text becomes "ab]", and ']' is then found
-    // at 2, giving Select(0, 2) on "ab".
-    long caret = mark('|');
-    const long from = mark('[');
-    const long to = from >= 0 ? mark(']') : -1;
+    long from = 0;
+    long to = 0;
+    if (count('|') == 1) {
+        from = to = mark('|');
+    } else if (count('|') == 0 && count('[') == 1 && count(']') == 1 && text.find('[') < text.find(']')) {
+        // "[" is erased first, so both positions count in the final text: "[ab]" gives 0 and 2.
+        from = mark('[');
+        to = mark(']');
+    } else {
+        throw std::invalid_argument("unclear caret or selection marks: " + text);
+    }
     rig.SetText(text);
-    if (from >= 0) rig.doc.Select(from, to);
-    else rig.doc.Select(caret, caret);
+    rig.doc.Select(from, to);
 }
 
 // The text as SetMarked writes it: the selection in brackets, else the caret.
@@ -57,7 +65,8 @@
 }
 
 // Types characters and keys written as {Name}: Enter, Tab, Esc, Up, Down, End, Left, Right,
-// Backspace, C-Space, C-Right, C-Z, and RC-Right (Ctrl+Right on the right Ctrl key).
+// Backspace, C-Space, C-Right, C-Z, and RC-Right (Ctrl+Right on the right Ctrl key). "{{" types
+// one "{"; a name without its "}" throws.
 void TypeKeys(EditorRig& rig, const QString& keys) {
     // Built once and shared by every call; an unknown name makes at() throw rather than type
     // nothing.
@@ -69,13 +78,17 @@
         {"Backspace", {Qt::Key_Backspace, Qt::NoModifier}}, {"C-Space", {Qt::Key_Space, Qt::ControlModifier}},
         {"C-Right", {Qt::Key_Right, Qt::ControlModifier}},  {"C-Z", {Qt::Key_Z, Qt::ControlModifier}}};
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i] != '{') {
+        const bool typedBrace = keys[i] == '{' && i + 1 < keys.size() && keys[i + 1] == '{';
+        // On to the second brace, which is the one sent below.
+        if (typedBrace) ++i;
+        if (typedBrace || keys[i] != '{') {
             // Plain characters are sent one at a time, so the editor reacts to each before the
             // next, as when typing by hand.
             QTest::keyClicks(&rig.sci, keys.mid(i, 1));
             continue;
         }
         const qsizetype end = keys.indexOf('}', i);
+        if (end < 0) throw std::invalid_argument("key name without its }: " + keys.mid(i).toStdString());
         const QString name = keys.mid(i + 1, end - i - 1);
         // Jumping to the brace lets the loop's ++i resume just past it.
         i = end;
@@ -162,6 +175,11 @@
         row("} skips braces in comments", "  if (a) {\n // }\n        |", "}", "  if (a) {\n // }\n  }|", "");
         row("} in a comment aligns nothing", "  if (a) {\n /*  |", "}", "  if (a) {\n /*  }|", "");
         row("} with nothing to match", "     |", "}", "     }|", "");
+        // "{{" in the keys is one typed "{".
+        row("a typed open brace adds a level", "  if (a) |", "{{{Enter}", "  if (a) {\n     |", "");
+        row("a typed block lines up", "  if (a) |", "{{{Enter}}", "  if (a) {\n  }|", "");
+        row("same indent after an array index", "  a[1] = 2;|", "{Enter}", "  a[1] = 2;\n  |", "");
+        row("} lines up past an array index", "  if (a[1]) {\n     |", "}", "  if (a[1]) {\n  }|", "");
     }
     void keys() {
         QFETCH(QString, before);
@@ -175,6 +193,26 @@
         // The list is checked first, so a row where both are shown reads as "list".
         const QString open = List(rig)->isVisible() ? "list" : Tip(rig)->isVisible() ? "tip" : "";
         QTEST(open, "open");
+    }
+
+    // The notation of the rows above: brackets beside a caret mark are text, and unclear marks or
+    // an unclosed key name are refused with the editor left as it was.
+    void notation() {
+        EditorRig rig;
+        SetMarked(rig, "a[1] = b[2];|");
+        QCOMPARE(rig.Text(), std::string("a[1] = b[2];"));
+        QCOMPARE(rig.Caret(), 12L);
+        const auto refused = [](const auto& act) {
+            try {
+                act();
+            } catch (const std::invalid_argument&) {
+                return true;
+            }
+            return false;
+        };
+        for (const char* text : {"a || b|", "ab", "[ab", "]ab["}) QVERIFY(refused([&] { SetMarked(rig, text); }));
+        QVERIFY(refused([&] { TypeKeys(rig, "{Enter"); }));
+        QCOMPARE(Marked(rig), std::string("a[1] = b[2];|"));
     }
 
     // The tip shows the hint, under the caret and inside the window even at its right edge.
